When a damaged record is salvaged, its lists are not always read to where they really end. A "known" or "jobs" list that has lost its closing bracket runs on into what follows, so key names and another list's ids are reported as its own, and a job of the scene can end up listed as known before the send. A watch origin's "files" list is dropped although it is intact when a file name contains a closing bracket. Salvage should give just the ids each list holds, and keep such intact file lists.

The salvage code exists for text whose JSON may no longer parse, so the question it answers again and again is where a value ends. At present regular expressions decide this, and for lists they use one rule: a list runs from its opening bracket to the first closing bracket after it. That rule fails in two opposite ways. It reads too far when the list's own bracket is gone, and it stops too early when a closing bracket is part of a file name.

The first failure is in IdsAfter. The array branch of the field pattern is an opening bracket, any characters that are not a closing bracket, then an optional closing bracket. If the bracket is lost in the middle of the text, the capture continues through the next keys until some other list closes. The code that trims a trailing key applies only to values that start with neither a bracket nor a quote, so nothing corrects an array that has run on.

Take the text "known":["12","15","jobs":["7"]. The capture for known is everything from the first bracket to the last one, and the id pattern then yields 12, 15, jobs and 7. The word jobs is not an id, and 7 is the scene's own job. The salvaged ids serve to narrow which jobs may belong to the record, so a job wrongly listed as known is probably ruled out just when it should be found. With the new rule, known gives 12 and 15, and jobs still gives 7.

An id consists of letters, digits, underscore, dot and hyphen, as the id pattern states. A colon or a closing brace therefore cannot belong to an id, and either one is good evidence that the list is over. I end an id list at whichever comes first: a closing bracket, a closing brace, or a word of letters followed by a colon, with its quotes optional. If none of these is found, the text was cut off inside the list, and everything that remains is kept, as it is today.

Cutting the captured text shorter is not enough, because globalMatch resumes after the whole match. In {"CPU":{"known":["12"},"GPU":{"known":["15"]}} the first match swallows the second known list. Today that gives 12, GPU, known and 15. If I only trimmed the capture at the brace, 15 would vanish without a trace, which is worse than a stray word. So the field pattern should match only the key and its colon, and the value should be taken separately from capturedEnd. The search then continues right behind the key and finds the second list, and the result is 12 and 15.

Quoted and bare values keep their present rules. A quoted value ends at the next quote or at the end of the text. A bare run ends at a colon or closing brace and drops a trailing word that looks like a key, so known: 12, 15, jobs: 7 still gives 12 and 15 for known. Moving these two rules next to the list rule puts every decision about the end of an id value in one function, and IdsAfter is left to collect ids.

The second failure is in Origin. The files pattern also stops at the first closing bracket, but file names may contain one. For "files":["shot[01].ma","b.ma"] the capture is ["shot[01], which is not valid JSON, so document.isArray() is false and files is left out. The stored list is undamaged, and the origin loses it only because of how a file is named. After the change the whole list is passed to fromJson, and both names come back.

Here the end has to be found by following JSON's own quoting. I walk from the opening bracket, ignore brackets inside quoted text, skip the character after a backslash so that an escaped quote does not end a name, and count nested brackets until the first one closes. A regular expression could describe a list of plain strings, but it would be hard to read, and it would fix the kind of entry the list may hold. The present code accepts whatever the JSON parser accepts, and I want to keep that.

It is tempting to use this quote-aware walk for the ids as well, but it would make them worse. In "known":["12,"15"],"jobs":["7"] one quote is missing after 12. A walk that trusts quotes would take the real closing bracket for quoted text and run on into jobs. The id rule ignores quotes, stops at that bracket and gives 12 and 15, the same as now. Ids need a rule that tolerates broken quoting, while a file list must be intact to be used at all, so two separate functions are justified.

The existing requirement on files does not change: the list needs its closing bracket and must parse, otherwise it is left out and not filled in part. If the bracket is missing, the walk either returns an empty string or stops at a later bracket. An empty string does not parse as an array, and neither does a list that has run on into a key. Any list accepted today is valid JSON with no inner closing bracket, so the walk stops at the same place and the result is the same.

Tests should pin the id lists for a bracket lost before a key, for one lost before a closing brace with a second list of the same key later, and for text that ends inside a list. They should also cover the missing quote and the bare run, whose results must stay as they are. For Origin, a file name with a closing bracket and one with an escaped quote before a bracket should come back whole, and a list without its closing bracket should still leave files out. The functions' signatures do not change, so VNSubmitExchange keeps calling Read and Origin as before.

@@ -3,6 +3,10 @@
  * expressions, since the JSON may no longer parse. Read and Origin scan the same text
  * independently and share no state, so either may be called alone. What can't be found is left out
  * of the result.
+ *
+ * Where a list ends is decided in two ways. A list of ids may have lost its closing bracket or a
+ * quote, so it ends at the first thing no id can hold. A list of files is used only when it is
+ * whole, so its quotes are trusted and a bracket in a file's name does not end it.
  */
 #include "vns_recordsalvage.h"
 
@@ -19,25 +23,42 @@
 const char KEY_KNOWN[] = "known";
 const char KEY_JOBS[] = "jobs";
 
+// The value at nStart, as far as it may hold ids. No id has a bracket, a brace or a colon in it,
+// so a list without its closing bracket ends at the brace or the key that follows.
+QString IdsValueAt(const QString& strText, int nStart)
+{
+  // A value cut off by the end of the text still gives its ids: indexOf is then -1, and left(-1)
+  // keeps the whole rest.
+  const QString strRest = strText.mid(nStart);
+  if (strRest.startsWith(QLatin1Char('"')))
+    return strRest.left(strRest.indexOf(QLatin1Char('"'), 1));
+  if (strRest.startsWith(QLatin1Char('['))) {
+    // Quotes are not trusted here: one may be lost, and the bracket after it still ends the list.
+    static const QRegularExpression listEnd(QStringLiteral("[\\]}]|\"?[A-Za-z]+\"?\\s*:"));
+    return strRest.left(strRest.indexOf(listEnd));
+  }
+  static const QRegularExpression runEnd(QStringLiteral("[:}]"));
+  QString strRun = strRest.left(strRest.indexOf(runEnd));
+  // For known: 12, 15, jobs: 7 the run is "12, 15, jobs"; uncut, "jobs" would be listed as an id.
+  static const QRegularExpression lastKey(QStringLiteral("[,\\s]\"?[A-Za-z]+\"?\\s*$"));
+  const int nKey = strRun.indexOf(lastKey);
+  if (nKey >= 0)
+    strRun.truncate(nKey);
+  return strRun;
+}
+
 // The ids a damaged record's text names after "known" or "jobs": an array,
 // a text or a bare run up to the next key, whatever is left of it.
 QStringList IdsAfter(const QString& strText, const char* key)
 {
   QStringList sltIds;
-  // The closing bracket or quote is optional, so a value cut off by the end of the text still
-  // gives its ids.
-  const QRegularExpression field(QStringLiteral("\"?%1\"?\\s*:\\s*(\\[[^\\]]*\\]?|\"[^\"]*\"?|[^:}]*)")
-                                   .arg(QLatin1String(key)));
+  // Only the key is matched, so the search goes on right behind it and finds a second list of the
+  // same key even where the first has lost its closing bracket.
+  const QRegularExpression field(QStringLiteral("\"?%1\"?\\s*:\\s*").arg(QLatin1String(key)));
   static const QRegularExpression id(QStringLiteral("[A-Za-z0-9_.\\-]+"));
   QRegularExpressionMatchIterator fields = field.globalMatch(strText);
   while (fields.hasNext()) {
-    // For known: 12, 15, jobs: 7 the run captured is "12, 15, jobs"; uncut, "jobs" would be listed
-    // as an id.
-    QString strValue = fields.next().captured(1);
-    // A bare run ends where the next key starts.
-    const int nKey = strValue.indexOf(QRegularExpression(QStringLiteral("[,\\s]\"?[A-Za-z]+\"?\\s*$")));
-    if (!strValue.startsWith(QLatin1Char('[')) && !strValue.startsWith(QLatin1Char('"')) && nKey >= 0)
-      strValue.truncate(nKey);
+    const QString strValue = IdsValueAt(strText, fields.next().capturedEnd());
     QRegularExpressionMatchIterator ids = id.globalMatch(strValue);
     while (ids.hasNext()) {
       const QString strId = ids.next().captured(0);
@@ -46,6 +67,26 @@
     }
   }
   return sltIds;
+}
+
+// The list whose opening bracket is at nOpen, up to its own closing bracket; empty when the text
+// ends before that. A bracket inside a quoted text, as in "shot[01].ma", is part of the name.
+QString WholeListAt(const QString& strText, int nOpen)
+{
+  bool bQuoted = false;
+  int nDepth = 0;
+  for (int n = nOpen; n < strText.size(); ++n) {
+    const QChar c = strText.at(n);
+    if (bQuoted && c == QLatin1Char('\\'))
+      ++n; // the escaped character, which may be a quote
+    else if (c == QLatin1Char('"'))
+      bQuoted = !bQuoted;
+    else if (!bQuoted && c == QLatin1Char('['))
+      ++nDepth;
+    else if (!bQuoted && c == QLatin1Char(']') && --nDepth == 0)
+      return strText.mid(nOpen, n - nOpen + 1);
+  }
+  return QString();
 }
 
 } // namespace
@@ -82,10 +123,12 @@
     mapOrigin.insert(QStringLiteral("kind"), QStringLiteral("watch"));
     // The list must still have its closing bracket and parse as JSON; otherwise "files" is left
     // out, not filled in part.
-    static const QRegularExpression files(QStringLiteral("\"files\"\\s*:\\s*(\\[[^\\]]*\\])"));
+    static const QRegularExpression files(QStringLiteral("\"files\"\\s*:\\s*\\["));
     const QRegularExpressionMatch list = files.match(strText);
     if (list.hasMatch()) {
-      const QJsonDocument document = QJsonDocument::fromJson(list.captured(1).toUtf8());
+      // The match ends with the opening bracket.
+      const QString strList = WholeListAt(strText, list.capturedEnd() - 1);
+      const QJsonDocument document = QJsonDocument::fromJson(strList.toUtf8());
       if (document.isArray())
         mapOrigin.insert(QStringLiteral("files"), document.array().toVariantList());
     }
